The shared-writer tests hold only the brief log to its promises when four processes log at once. The main log gets the same lines in the same run, yet nothing reads it back, although it keeps far more history and should lose no line while its files have room. Nor does anything cover processes that set up together on logs that are already full. Please cover the main log through at least two rotations, and check that full logs rotate once between the processes, not once each. Lines read back should also appear in each writer's own order.

The shared-writer part of this file starts several children in one directory, lets them log at the same time, and then reads back what is left. The reading back stops at the brief log: `ReadKept` takes a `ScratchDir` and opens `brief.BAK` and `brief.txt` itself. The main log is written in the same run, because `RunSharedWriters` gives `Vo_PrintOut_Init` both names, but nothing looks at it afterwards.

That is a real gap, because the two logs make different promises. The brief log has one backup, so old lines leave with it, and the existing test has to reason about which lines were allowed to go. The main log has five numbered backups and rotates at 5 MiB, as the library's header states. As long as the writers produce less than the files hold together, no line may be missing. That is a simpler and stricter statement than the one the brief log allows.

The second gap is the start. In the existing shared test the children begin in an empty directory, so the first rotation comes only after much output, when the processes have probably drifted apart. If the files are already full when four processes open them, they all find a rotation due at nearly the same moment. A mistake in deciding who rotates would then move the files along more than once, and with a single backup the earlier contents would be gone.

I could write a separate reader for the main log, but it would repeat the parsing, the duplicate check and the failure texts. Instead I let `ReadKept` take the lines and a `LogKind`, and let `FilesOf` name the files of either log, oldest first. The fork test near the end spells out the six main log files by hand, so it can use the same list and the order is written down once.

The two logs differ in two ways that the reader must respect. A set-up leaves a line of hyphens in the brief log and a set-up record in the main log, so `IsSeparator` chooses by kind. I do not want to accept either form in either log, because that would make the existing brief check weaker: a set-up record in the brief log should still be reported.

The other difference is the header width. `ReadKept` requires every line of a process to add the same number of bytes to its message, and this holds for the brief log because the stamp has a fixed width. Main log lines begin with a record head, and I know of no promise about its width. So the width check stays for the brief log and is skipped for the main log, where nothing uses `header_bytes`.

While I am there, the order of lines is worth checking for both logs. Each writer is one process that logs its sequence numbers in a single loop, and a process only ever moves from an older file to a newer one. Read oldest file first, its numbers can therefore only rise. Suppose process 2 has sequence 5 read before sequence 4. Under the present lines both inserts into the set succeed and nothing fails. With the new check, `*sequences.rbegin()` is 5 when 4 arrives, so the test fails with the message that the line was kept after a later one.

A repeated number keeps its present meaning. If sequence 7 is read twice, the order check passes because it compares with `<=`, and the insert then fails with "kept twice", as it does now. One fault is thus reported once, under its own name.

For the main log I need enough output for two rotations and not so much that the oldest backup drops out. A message carries 60 characters of padding plus its numbers, and the stamp comes on top, so a line takes roughly 130 bytes or more before any record head. Four writers with 24000 lines each make 96000 lines, which is about 12 MiB at that size. That passes 5 MiB twice. Even at 200 bytes a line the total is about 18 MiB, well below the 30 MiB that six files hold.

Two rotations matter more than one, because the second has to move `main.txt.1` to `main.txt.2` while other processes may still be appending to it. The test requires both backups to exist and to hold at least `kMainLogCapBytes`. A line that lands in a file after it was rotated away is not lost here, since that file is still among the backups. This is why the brief test's allowance for a missing tail does not belong in this one.

These writers log without the brief flag, which is why `RunSharedWriters` gains `also_brief`. The brief log then takes no part in the rotations, and it gives a small extra check: it must hold exactly one separator per set-up and have no backup. The existing test passes true and logs just what it logs today.

For the full logs, I fill `main.txt` with 5 MiB and `brief.txt` with 2 MiB, each as one long line of the letter e, which `IsFiller` already recognises. After one rotation that line is the first in the oldest file. A second rotation of the brief log would push it out, and a second rotation of the main log would create `main.txt.2`, so each mistake shows. Requiring the first backup to exist rules out the opposite mistake, where nobody rotates at all.

The filling must happen once. Elsewhere these tests allow for a Windows child that re-runs its test from the start, and such a child would write the full files again beneath processes that have already set up. A marker file written right after the filling prevents this, because the parent creates it before it starts any child. The 1000 lines of each writer come to more than 64 KiB, so every process looks at its paths again, while the total stays far below the brief log's next rotation.

Both new tests need appends that cannot overwrite each other, so they skip under Wine just as the existing shared test does. What they should pin down is completeness: `ExpectEveryLineKept` requires lines from each of the writers and lists any missing sequence numbers, while `ReadKept` deals with torn, repeated and misplaced lines. The existing brief test keeps all its checks and gains the one for order.

@@ -1,5 +1,5 @@
 // The logging functions under the faults a long-running process meets:
-// other processes rotating the brief log they share, a log directory that
+// other processes rotating the logs they share, a log directory that
 // vanishes or appears late, a full disk, and forks while other threads log.
 // Logging is set up once per process, so each test logs in children.
 #include <gtest/gtest.h>
@@ -96,6 +96,24 @@
   return MessagesOf(LinesOf(files));
 }
 
+enum class LogKind { kBrief, kMain };
+
+// The files that may hold lines of the log in `dir`, the oldest first.
+std::vector<std::string> FilesOf(const ScratchDir& dir, LogKind kind) {
+  if (kind == LogKind::kBrief) return {dir / "brief.BAK", dir / "brief.txt"};
+  std::vector<std::string> files;
+  for (int backup = 5; backup > 0; --backup) {
+    files.push_back(dir / ("main.txt." + std::to_string(backup)));
+  }
+  files.push_back(dir / "main.txt");
+  return files;
+}
+
+// Whether `line` is what a set-up leaves in a log of that kind.
+bool IsSeparator(const std::string& line, LogKind kind) {
+  return kind == LogKind::kMain ? vo_tools_test::IsSetUpRecord(line) : line == kSeparatorLine;
+}
+
 int CountOf(const std::vector<std::string>& messages, const std::string& message) {
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
@@ -117,7 +135,7 @@
   return true;
 }
 
-// --- Several processes sharing one brief log ---
+// --- Several processes sharing the logs ---
 
 std::int64_t MonotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -131,7 +149,7 @@
   long long nanoseconds;
 };
 
-// What a writer of the shared brief log logs: its own numbers, and a
+// What a writer of the shared logs puts in each line: its own numbers, and a
 // monotonic time so that lines from different processes can be ordered.
 std::string SharedMessage(int process, int sequence, long long nanoseconds) {
   return "process " + std::to_string(process) + " seq " + std::to_string(sequence) + " at " +
@@ -180,9 +198,10 @@
 // Each writer's lines by sequence number, as it recorded them.
 using WrittenLines = std::map<int, std::map<int, LoggedBetween>>;
 
-// What the brief log and its backup still hold of the shared writers' lines.
+// What a log and its backups still hold of the shared writers' lines.
 struct KeptLines {
   std::map<int, std::set<int>> sequences;  // process -> sequence numbers
+  // For the brief log only (the main log's lines start with a record head).
   // What a process's lines add to their message: the same number of bytes
   // on every line, since its process and thread identifiers do not change
   // and the time stamp has a fixed width.
@@ -191,12 +210,13 @@
 };
 
 // Starts `processes` writers that set up logging in `dir`, wait for one
-// another, and each log `lines` flagged lines carrying their own sequence
-// numbers and times, recording when each call began and returned.
-void RunSharedWriters(const ScratchDir& dir, int processes, int lines) {
+// another, and each log `lines` lines carrying their own sequence numbers
+// and times, recording when each call began and returned. The lines go to
+// the main log, and with `also_brief` to the brief log too.
+void RunSharedWriters(const ScratchDir& dir, int processes, int lines, bool also_brief) {
   std::vector<std::unique_ptr<Child>> children;
   for (int process = 0; process < processes; ++process) {
-    children.push_back(std::make_unique<Child>([&dir, process, processes, lines] {
+    children.push_back(std::make_unique<Child>([&dir, process, processes, lines, also_brief] {
       Vo_PrintOut_Init("main.txt", "brief.txt", dir.path().c_str(), "", VO_LOG_INFO);
       // Every set-up's separator goes to the first file before anyone logs.
       WriteFile(dir / ("ready." + std::to_string(process)), "");
@@ -204,7 +224,7 @@
       std::string record;
       for (int sequence = 0; sequence < lines; ++sequence) {
         const long long before = MonotonicNanoseconds();
-        Vo_PrintOut(VO_LOG_INFO, true, "", sequence, "%s",
+        Vo_PrintOut(VO_LOG_INFO, also_brief, "", sequence, "%s",
                     SharedMessage(process, sequence, before).c_str());
         const long long after = MonotonicNanoseconds();
         record += std::to_string(sequence) + " " + std::to_string(before) + " " +
@@ -216,12 +236,14 @@
   for (auto& child : children) ASSERT_TRUE(child->Wait());
 }
 
-// Reads the brief log and its backup; a line that is not whole, or kept
-// twice, fails the test.
-KeptLines ReadKept(const ScratchDir& dir) {
+// Sorts the `lines` of one log, the oldest file's first, by their writers; a
+// line that is not whole, kept twice, or kept after a later line of its own
+// process fails the test. A process only ever moves on to a newer file, so
+// its lines stay in order across the files.
+KeptLines ReadKept(const std::vector<std::string>& lines, LogKind kind) {
   KeptLines kept;
-  for (const std::string& line : LinesOf({dir / "brief.BAK", dir / "brief.txt"})) {
-    if (line == kSeparatorLine) {
+  for (const std::string& line : lines) {
+    if (IsSeparator(line, kind)) {
       ++kept.separators;
       continue;
     }
@@ -232,8 +254,11 @@
       ADD_FAILURE() << "not a whole line: " << line.substr(0, 200);
       continue;
     }
-    EXPECT_TRUE(kept.sequences[shared.process].insert(shared.sequence).second)
-        << "kept twice: " << message;
+    std::set<int>& sequences = kept.sequences[shared.process];
+    EXPECT_TRUE(sequences.empty() || *sequences.rbegin() <= shared.sequence)
+        << "kept after a later line of its process: " << message;
+    EXPECT_TRUE(sequences.insert(shared.sequence).second) << "kept twice: " << message;
+    if (kind == LogKind::kMain) continue;  // its record head has no promised width
     const std::size_t header = line.size() - message.size();
     EXPECT_EQ(kept.header_bytes.emplace(shared.process, header).first->second, header) << line;
   }
@@ -317,10 +342,10 @@
   constexpr int kProcesses = 4;
   constexpr int kLines = 12000;  // about 7 MiB in all: three rotations
   ScratchDir dir;
-  RunSharedWriters(dir, kProcesses, kLines);
+  RunSharedWriters(dir, kProcesses, kLines, true);
   if (HasFatalFailure()) return;
 
-  const KeptLines kept = ReadKept(dir);
+  const KeptLines kept = ReadKept(LinesOf(FilesOf(dir, LogKind::kBrief)), LogKind::kBrief);
   EXPECT_EQ(kept.separators, 0) << "the file the set-ups began should be gone after two rotations";
   EXPECT_GE(fs::file_size(dir / "brief.BAK"), kBriefRotationBytes);
   ASSERT_FALSE(kept.header_bytes.empty());
@@ -333,6 +358,86 @@
   const long long oldest_kept_returned = OldestKeptReturned(kept, written);
   for (int process = 0; process < kProcesses; ++process) {
     ExpectLossWithinOneLook(process, kept, written, oldest_kept_returned, kLines);
+  }
+}
+
+// No line of any writer is missing; that each is there once, and in its
+// writer's order, ReadKept has checked.
+void ExpectEveryLineKept(const KeptLines& kept, int processes, int lines) {
+  EXPECT_EQ(kept.sequences.size(), static_cast<std::size_t>(processes))
+      << "writers with lines still kept";
+  for (const auto& [process, sequences] : kept.sequences) {
+    std::vector<int> missing;
+    for (int sequence = 0; sequence < lines; ++sequence) {
+      if (sequences.count(sequence) == 0) missing.push_back(sequence);
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << "lines missing of process " << process;
+    EXPECT_EQ(sequences.size(), static_cast<std::size_t>(lines)) << "process " << process;
+  }
+}
+
+// The main log has five backups, and the writers log less than its files
+// hold together. So nothing may be missing: a line appended to a file that
+// another process rotated away is still in that file, now a backup.
+TEST(LogFaults, FourProcessesSharingTheMainLogKeepEveryLineThroughItsRotations) {
+  if (vo_tools_test::RunningUnderWine()) {
+    GTEST_SKIP() << "processes sharing a file can write over each other under Wine";
+  }
+  constexpr int kProcesses = 4;
+  // Over 11 MiB in all, so two rotations, and well under the 30 MiB kept.
+  constexpr int kLines = 24000;
+  ScratchDir dir;
+  RunSharedWriters(dir, kProcesses, kLines, false);
+  if (HasFatalFailure()) return;
+
+  for (const char* backup : {"main.txt.1", "main.txt.2"}) {
+    ASSERT_TRUE(FileExists(dir / backup)) << backup;
+    EXPECT_GE(fs::file_size(dir / backup), kMainLogCapBytes) << backup;
+  }
+  const KeptLines kept = ReadKept(LinesOf(FilesOf(dir, LogKind::kMain)), LogKind::kMain);
+  ExpectEveryLineKept(kept, kProcesses, kLines);
+
+  // The lines were not flagged: the brief log has the set-ups' separators.
+  EXPECT_FALSE(FileExists(dir / "brief.BAK"));
+  EXPECT_EQ(ReadLines(dir / "brief.txt"),
+            std::vector<std::string>(kProcesses, kSeparatorLine));
+}
+
+// Processes that open a full log together all find its rotation due. One of
+// them does it and the others follow the path, so the earlier contents move
+// one place along, not one place for each process.
+TEST(LogFaults, FourProcessesSettingUpOnFullLogsRotateEachLogOnce) {
+  if (vo_tools_test::RunningUnderWine()) {
+    GTEST_SKIP() << "processes sharing a file can write over each other under Wine";
+  }
+  constexpr int kProcesses = 4;
+  constexpr int kLines = 1000;  // past one look each, far from a second rotation
+  ScratchDir dir;
+  // Only once: a Windows child re-runs its test from the start, and would
+  // fill the files again under the processes already set up.
+  if (!FileExists(dir / "filled")) {
+    WriteFile(dir / "main.txt", std::string(kMainLogCapBytes - 1, 'e') + "\n");
+    WriteFile(dir / "brief.txt", std::string(kBriefRotationBytes - 1, 'e') + "\n");
+    WriteFile(dir / "filled", "");
+  }
+  RunSharedWriters(dir, kProcesses, kLines, true);
+  if (HasFatalFailure()) return;
+
+  EXPECT_FALSE(FileExists(dir / "main.txt.2")) << "the main log rotated more than once";
+  for (const LogKind kind : {LogKind::kBrief, LogKind::kMain}) {
+    const bool main_log = kind == LogKind::kMain;
+    SCOPED_TRACE(main_log ? "main log" : "brief log");
+    ASSERT_TRUE(FileExists(dir / (main_log ? "main.txt.1" : "brief.BAK")))
+        << "the full file was not rotated";
+    std::vector<std::string> lines = LinesOf(FilesOf(dir, kind));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(IsFiller(lines[0])) << "the earlier contents are gone";
+    lines.erase(lines.begin());
+    const KeptLines kept = ReadKept(lines, kind);
+    ExpectEveryLineKept(kept, kProcesses, kLines);
+    if (!main_log) {
+      EXPECT_EQ(kept.separators, kProcesses) << "one separator for each set-up";
+    }
   }
 }
 
@@ -733,9 +838,7 @@
   std::set<unsigned long> child_pids;
   std::set<unsigned long> thread_pids;
   int children = 0;
-  for (const std::string& line :
-       LinesOf({dir / "main.txt.5", dir / "main.txt.4", dir / "main.txt.3", dir / "main.txt.2",
-                dir / "main.txt.1", dir / "main.txt"})) {
+  for (const std::string& line : LinesOf(FilesOf(dir, LogKind::kMain))) {
     unsigned long pid = 0;
     std::string message;
     if (vo_tools_test::IsSetUpRecord(line)) continue;
